Drawing random points inside the unit ball or unit disc costs more than it should. Nearly half the ball candidates are thrown away, yet each has already paid for a full conversion to floats, with a division per coordinate, and each draw goes through the generator's stored state. Bot dispersion draws such points, so the waste falls in play. Make both point functions cheaper, above all for the candidates they discard. A given seed must still give exactly the same points, and the generator must stand at the same place in its sequence afterwards, so seeded runs keep repeating.

InsideUnitSphere and InsideUnitCircle both work by rejection. They draw a candidate from the enclosing cube or square with Range(-1.f, 1.f) per coordinate, test the squared length against 1, and start again when it is larger. The ball fills π/6 of its cube, so about 48 percent of the candidates fail and a point takes about 1.91 candidates on average. The disc fills π/4 of its square, so about 21 percent fail there.

The cost of a failed candidate is the same as that of an accepted one. Each coordinate takes one NextU64 call and one float division by 16777215.0f. For the ball that is three divisions per candidate, and the failed ones yield nothing. Each call also reads and writes the words of s_ through the object. The compiler may inline some of this, but nothing in the code makes it easy to keep the state in registers across the loop.

The hard constraint is that the results may not move. The game can be seeded so that a run repeats, and BotController scales InsideUnitSphere by its dispersion, so a different point would mean a different shot. This rules out the usual faster methods. Sampling a direction and a radius, or drawing one coordinate fewer, would change both the points and the number of steps taken.

It also rules out the most obvious small change, which is to multiply by a precomputed reciprocal instead of dividing by 16777215.0f. That reciprocal is not exact in a float, so some quotients would probably round differently in the last bit. Value can multiply because its divisor is a power of two, but the inclusive range cannot safely do the same. I therefore keep the division and avoid it where its result is not needed.

A candidate can be judged before any float exists. If n is the 24-bit draw, the ideal coordinate is (2n - 16777215) / 16777215. The sum of the squared integer numerators compared with 16777215 squared is then the same question as the length test, without a division. The largest possible sum is three times 16777215 squared, roughly 8.4e14, which fits easily in a signed 64-bit integer.

The integer test cannot simply replace the float test, because the two disagree at the surface. Take the draws 16777215, 8388608 and 8388608. The present code turns them into 1, 2^-23 and 2^-23, and the squared length rounds to exactly 1, so the point is accepted. In integers the numerators are 16777215, 1 and 1, and their squares sum to 2 more than 16777215 squared, which is strictly outside. A bare integer comparison would discard this point and shift everything drawn after it.

So the integer test only discards what is clearly outside, and the existing float comparison still decides the rest. I allow a margin of 2^-16 of the squared radius. The rounded coordinate differs from the ideal one by less than 2^-23, and over three squared terms, including the rounding of products and sums, the error in the squared length stays below 2^-20. The margin is sixteen times that bound, so a candidate beyond it would also fail the float test. In the example above the excess of 2 is far below the margin of about 4.3e9, so the point goes on to the float test and is accepted as today.

A plain case shows the gain. When the three draws are all 0, the present code performs three divisions, gets (-1, -1, -1), finds a squared length of 3 and loops. With the new test the integer sum is three times 16777215 squared, well past the limit, and the loop continues with no division at all. Only candidates in the thin shell between the surface and the margin can still be divided and then rejected, and they are a tiny fraction.

For the state, I move the body of NextU64 into a free function, Step, that works on any array of four words, and NextU64 calls it on s_. The point functions copy s_ into a local array, step that copy, and store it back once when a point is accepted. A local array whose address goes only to small functions in the same file is something an optimiser can readily split into registers. The store has to come before the return, because the next call must continue from the step after the last coordinate.

The order and number of steps need care. It is tempting to stop after x and y when those two already exceed the limit, but the present loop always consumes three draws per ball candidate, so z must be drawn before the test. I draw the coordinates in separate statements, x first, to keep that order plain. The float conversion used by Range also moves into a small helper, so Range and the points share one mapping. With low = -1 and high = 1 the factor high - low is exactly 2, so -1.f + 2.f * u gives the same float as Range does.

I leave the integer Range alone, since its modulo already runs only when the low half falls below the span. The comment at the top says that NextU64 advances the words, which is no longer the whole truth once the points step a copy, so it has to be reworded. The public signatures stay as they are, so callers need no change.

A test should pin equality, not speed. It can seed two generators alike, take many points from one through InsideUnitSphere, and rebuild each point from the other with the plain loop over Range(-1.f, 1.f). The coordinates should match exactly, and afterwards NextU64 should agree on both, which proves that the state was stored at the right step. The same test should cover InsideUnitCircle, and mixing in calls to Value between points would catch a missing store at once.

@@ -1,8 +1,8 @@
 /*
  * Produces random integers, floats and points from four 64-bit state words. SplitMix spreads a
- * seed over the words, NextU64 advances them, and the ranges and points use its upper bits. Calls
- * on one generator share a sequence, so a run repeats only when the same calls come in the same
- * order.
+ * seed over the words, Step advances them, and the ranges and points use its upper bits. The points
+ * step a local copy of the words and store it back once. Calls on one generator share a sequence,
+ * so a run repeats only when the same calls come in the same order.
  */
 #include "platform/core/Rng.h"
 
@@ -24,10 +24,52 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Advances four state words by one step. A loop can pass a local copy of the state, which the
+// compiler can keep in registers.
+inline std::uint64_t Step(std::uint64_t (&s)[4]) {
+    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+
 std::uint64_t OsSeed() {
     std::random_device rd;
     return (std::uint64_t{rd()} << 32) ^ rd();
 }
+
+constexpr std::int64_t kUnitSteps = 16777215;  // 2^24 - 1
+
+// A whole number from 0 to kUnitSteps.
+inline std::int64_t Draw24(std::uint64_t (&s)[4]) {
+    return static_cast<std::int64_t>(Step(s) >> 40);
+}
+
+// 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
+inline float UnitInclusive(std::int64_t bits) {
+    return static_cast<float>(bits) / static_cast<float>(kUnitSteps);
+}
+
+// The same float that Range(-1.f, 1.f) makes of these bits.
+inline float SignedUnit(std::int64_t bits) {
+    return -1.f + 2.f * UnitInclusive(bits);
+}
+
+// The square of the ideal SignedUnit, scaled by kUnitSteps squared.
+inline std::int64_t ScaledSquare(std::int64_t bits) {
+    const std::int64_t d = 2 * bits - kUnitSteps;
+    return d * d;
+}
+
+// Above this sum of ScaledSquares the float test fails too: rounding moves the squared length by
+// less than 2^-20, and the margin here is 2^-16.
+constexpr std::int64_t kSurelyOutside =
+    kUnitSteps * kUnitSteps + ((kUnitSteps * kUnitSteps) >> 16);
 
 }  // namespace
 
@@ -55,15 +97,7 @@
 }
 
 std::uint64_t Rng::NextU64() {
-    const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 45);
-    return result;
+    return Step(s_);
 }
 
 int Rng::Range(int low, int high) {
@@ -87,9 +121,7 @@
 }
 
 float Rng::Range(float low, float high) {
-    // 24 random bits over 2^24 - 1 steps reach both ends exactly.
-    const float u = static_cast<float>(NextU64() >> 40) / 16777215.0f;
-    return low + (high - low) * u;
+    return low + (high - low) * UnitInclusive(Draw24(s_));
 }
 
 float Rng::Value() {
@@ -98,18 +130,33 @@
 }
 
 glm::vec3 Rng::InsideUnitSphere() {
+    std::uint64_t s[4] = {s_[0], s_[1], s_[2], s_[3]};
     for (;;) {
         // Candidates from the cube that miss the ball, nearly half of them, are drawn again, which
-        // keeps the density even.
-        const glm::vec3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
+        // keeps the density even. The integer test drops almost all of these before any division.
+        const std::int64_t x = Draw24(s);
+        const std::int64_t y = Draw24(s);
+        const std::int64_t z = Draw24(s);
+        if (ScaledSquare(x) + ScaledSquare(y) + ScaledSquare(z) > kSurelyOutside) continue;
+        const glm::vec3 p{SignedUnit(x), SignedUnit(y), SignedUnit(z)};
+        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) {
+            for (int i = 0; i < 4; ++i) s_[i] = s[i];
+            return p;
+        }
     }
 }
 
 glm::vec2 Rng::InsideUnitCircle() {
+    std::uint64_t s[4] = {s_[0], s_[1], s_[2], s_[3]};
     for (;;) {
-        const glm::vec2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
+        const std::int64_t x = Draw24(s);
+        const std::int64_t y = Draw24(s);
+        if (ScaledSquare(x) + ScaledSquare(y) > kSurelyOutside) continue;
+        const glm::vec2 p{SignedUnit(x), SignedUnit(y)};
+        if (p.x * p.x + p.y * p.y <= 1.f) {
+            for (int i = 0; i < 4; ++i) s_[i] = s[i];
+            return p;
+        }
     }
 }
 
